The pitch shifter tests check the output only for streams that keep one pitch factor from the first chunk to the last, yet the header lets the factor be set before every call and promises that a new value takes effect at the next block. A mistake in that handover would go unnoticed. Please cover factors that change while sound is playing: the new pitch is reached, it starts exactly at the next block start, chunking makes no difference, and shifters processed together still match the same shifters run alone. Existing checks must stay as strict as they are.

The tests stream audio through a helper called shift, which takes a single float named factor. Inside its loop it calls setTransposition before each chunk, but always with that same value. This shows that repeating a setting does no harm, and it says nothing about what happens when the setting differs from the previous one.

The same limit appears in two tests that compare whole streams. StartsABlockEveryHopWhateverTheChunking passes 1.5 for every chunk, both in the block counter part and in the audio comparison. ProcessTogetherGivesEachShifterItsOwnOutput calls setTransposition once per shifter during setup and then streams all four seconds without touching it again.

The engine header gives a precise contract. setTransposition takes effect at the next block, and setTransposition and process are meant to be called in pairs on the audio thread. In real use the pitch therefore moves while a note sounds, and the state carried from block to block, such as the previous output phases, comes from the old factor. A run that keeps one factor from a reset onwards never exercises that handover.

The smallest useful step is to let the streaming helper accept a list of factors, each with the input sample from which it is requested. I put this into shiftChanging, and shift becomes a thin call to it with one entry at sample 0. Callers of shift keep their signature and defaults. With one entry, the end of the current stretch is input.size(), so the chunk lengths and the factor are the same as now.

I considered changing the factor by chunk index instead, which would need no cutting. That would tie the position of a change to the chunk size, so two chunkings would ask for the new factor at different samples and could not be compared exactly. Positions in samples avoid this, at the price of cutting a chunk wherever a change starts.

The cut is easy to follow with numbers. Take chunks of 256 and a change at sample 10000. Today the chunk that begins at 9984 runs to 10240 with the one factor. With the list, that chunk ends after 16 samples, and the next call starts at 10000 with the new factor. With chunks of 7, the chunk that begins at 9996 is cut to 4 samples, so the request lands on the same sample in both runs.

The loop must always make progress. It first moves to the last change whose start is at or before done, so the start of the following change is strictly greater than done. The end of the stretch is the smaller of that start and input.size(), and the loop runs only while done is below input.size(). Each cut chunk therefore has at least one sample, provided that the chunk sizes are positive, as the existing comment already requires.

The first new test checks that the pitch really arrives. It plays a 2000 Hz sine, holds one factor for three block lengths plus half a second, then switches and measures both stretches. For the step from 2 to 0.5 I expect a peak at 4000 Hz in the first stretch and at 1000 Hz in the second. The pairs with a factor of 1 matter because the mapper has a separate identity map for that case, so the stream crosses between two code paths in both directions.

I keep the limits in that test wider than those for a sine that starts from a reset: 8 cents, an energy share of 0.99 and 1 dB. The phases after a change begin from what the old pitch left behind, and the header does not say how fast they settle. These limits still fail if the old pitch persists or if the energy stays spread out.

The second new test pins the moment of the change. At 48 kHz the hop is 720 samples, so block 20 starts at output sample 14400. A request at exactly that sample must leave samples 0 to 14399 equal to those of a steady run and must alter something within the following 720. Requests at 13681, 14040 and 14399 all fall after the previous block start at 13680, so each must give exactly the same output as the request at 14400. I also include a request for 3 that is replaced by 0.8 before the block starts, which must leave no trace. An engine that took the factor up at the call instead of at the block would probably fail here.

In the chunking test I alternate the factor between 1.5 and 0.8 from chunk to chunk for the block counter. The expected counter value is unchanged, because the formula contains only done and hop. For the audio I keep the constant 1.5 comparison and add a second schedule. At the 44.1 kHz hop of 661, the changes at 10000 and 10100 both come before the block start at 10576, while the change at 26440 falls exactly on the start of hop 40. The comparison remains exact equality.

For shifters processed together, I do not want to rewrite the table of cases. Instead, once done reaches half of length, which is sample 96000, each pair takes over the factor of the next case, and the last pair takes that of the first. The shifter that began with 0.75 moves to 1, and the one that began with 1 moves to 1.2, so the mix of engines that may share a sweep changes during the stream. Both engines of a pair receive the same factor immediately before the same chunk.

Since the factor is now set in every round, the call in the setup loop becomes redundant, and I drop it so that the factor is chosen in one place. The new calls sit inside the allocation scope, which is harmless because the header says that setTransposition never allocates. The level check looks at samples 20000 to 28000, well before the change, so it judges the same factors as before. The byte comparison covers the whole stream, including the second half.

One thing I leave alone is the comparison between instruction sets. Its limit of -110 dB depends on rounding differences staying small over time, and I have no stated guarantee for how they behave across a change of factor. The new pitch test runs with each set from availableSets instead, so each of them is still judged on the result that matters. The comments at the top of the file and above the shared test also need a sentence each, so that a reader knows that the factor is no longer constant in all streams.

@@ -3,7 +3,8 @@
  * frequencies, energy shares, levels, delay, or exact samples. Engines are prepared in the order
  * seed, configure, reset, and then fed chunk by chunk. The frequency tests skip a settling stretch
  * and hand the rest to a windowed spectrum that can be evaluated at any frequency. Others compare
- * runs that should agree, such as different chunkings or engines run alone and together. The
+ * runs that should agree, such as different chunkings or engines run alone and together. Some
+ * tests of both kinds change the pitch factor in the middle of a stream. The
  * silence tests share an engine and an output buffer that carry state from one run to the next, so
  * the order of their calls matters.
  */
@@ -230,10 +231,20 @@
     return sets;
 }
 
-// Streams the input through a fresh engine in chunks as the processor does.
-std::vector<float> shift(const std::vector<float>& input, float factor, double sampleRate,
-                         const std::vector<int>& chunks = {256}, std::uint32_t seed = 12345,
-                         InstructionSet set = bestInstructionSet())
+// A pitch factor and the input sample from which it is requested. The engine takes it up at the
+// next block start, which may be up to a hop later.
+struct PitchChange {
+    std::size_t start;
+    float factor;
+};
+
+// Streams the input through a fresh engine in chunks as the processor does, requesting each factor
+// at its sample. The first change must start at 0, and the starts must ascend.
+std::vector<float> shiftChanging(const std::vector<float>& input,
+                                 const std::vector<PitchChange>& changes, double sampleRate,
+                                 const std::vector<int>& chunks = {256},
+                                 std::uint32_t seed = 12345,
+                                 InstructionSet set = bestInstructionSet())
 {
     // A new engine per call keeps history from an earlier signal out of the result. The output has
     // the input's length and still contains the engine's delay, so the last part of the input is
@@ -243,19 +254,35 @@
     shifter.setInstructionSet(set);
     std::vector<float> output(input.size());
     std::size_t done = 0;
+    std::size_t current = 0;
     for (std::size_t c = 0; done < input.size(); ++c) {
-        // Chunk sizes repeat cyclically, and the final chunk is cut to what is left. The sizes
-        // must be positive, since a list of zeros would make no progress.
+        while (current + 1 < changes.size() && changes[current + 1].start <= done)
+            ++current;
+        // A chunk never reaches past the next change, so a change is requested at the same sample
+        // whatever the chunking.
+        const std::size_t end = current + 1 < changes.size()
+                                    ? std::min(changes[current + 1].start, input.size())
+                                    : input.size();
+        // Chunk sizes repeat cyclically, and a chunk is cut to what is left before that end. The
+        // sizes must be positive, since a list of zeros would make no progress.
         const int n = static_cast<int>(std::min<std::size_t>(
-            static_cast<std::size_t>(chunks[c % chunks.size()]), input.size() - done));
+            static_cast<std::size_t>(chunks[c % chunks.size()]), end - done));
         // The limit is passed as a fraction of the sample rate: 8000 Hz at 48 kHz is about 0.167.
         // It is set again before each chunk, so repeating the same values must not disturb the
         // stream.
-        shifter.setTransposition(factor, static_cast<float>(8000.0 / sampleRate));
+        shifter.setTransposition(changes[current].factor, static_cast<float>(8000.0 / sampleRate));
         shifter.process(input.data() + done, n, output.data() + done, n);
         done += static_cast<std::size_t>(n);
     }
     return output;
+}
+
+// The same with one factor for the whole input.
+std::vector<float> shift(const std::vector<float>& input, float factor, double sampleRate,
+                         const std::vector<int>& chunks = {256}, std::uint32_t seed = 12345,
+                         InstructionSet set = bestInstructionSet())
+{
+    return shiftChanging(input, {{0, factor}}, sampleRate, chunks, seed, set);
 }
 
 // The inverse of cents(): 1200 gives 2, 700 gives about 1.4983, and -1200 gives 0.5.
@@ -395,6 +422,44 @@
             // The separate shares could each pass with stray energy between them; their sum bounds
             // that to 1 %.
             EXPECT_GT(total, 0.99);
+        }
+    }
+}
+
+// When the factor changes while a note sounds, the spectral memory still belongs to the old
+// pitch. Once that has settled, the energy must be gathered at the new pitch.
+TEST(PitchShifter, ReachesTheNewPitchWhenTheFactorChanges)
+{
+    const double sampleRate = 48000.0;
+    const int settled = 3 * sizesFor(sampleRate).blockLength;
+    const int measured = static_cast<int>(sampleRate / 2);
+    // Each factor holds for one such stretch, and each stretch is measured at its end.
+    const int stretch = settled + measured;
+    const double frequency = 2000.0;
+    // A factor of 1 uses the identity map, so the first two pairs enter and leave it.
+    const double fifth = factorOf(700.0);
+    const double pairs[][2] = {{1.0, fifth}, {fifth, 1.0}, {2.0, 0.5}, {0.5, 2.0}};
+    const auto input = tones({{frequency, 0.5}}, sampleRate, 2 * stretch);
+    for (const NamedSet& set : availableSets()) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message()
+                         << set.name << ", factor " << pair[0] << " to " << pair[1]);
+            const auto output = shiftChanging(
+                input,
+                {{0, static_cast<float>(pair[0])},
+                 {static_cast<std::size_t>(stretch), static_cast<float>(pair[1])}},
+                sampleRate, {256}, 12345, set.set);
+            for (int part = 0; part < 2; ++part) {
+                const int start = part * stretch + settled;
+                const Spectrum spectrum(output, start, measured, sampleRate);
+                const double expected = frequency * pair[part];
+                const double error = cents(spectrum.peakFrequency(expected), expected);
+                EXPECT_LT(std::abs(error), 8.0) << expected << " Hz";
+                EXPECT_GT(spectrum.energyFraction(expected, bandHalfWidth(expected)), 0.99)
+                    << expected << " Hz";
+                EXPECT_NEAR(levelDb(output, input, start, measured), 0.0, 1.0)
+                    << expected << " Hz";
+            }
         }
     }
 }
@@ -572,7 +637,8 @@
             static_cast<std::size_t>(chunkings.back()[c % chunkings.back().size()]),
             input.size() - done));
         std::vector<float> out(static_cast<std::size_t>(n));
-        scheduled.setTransposition(1.5f, 0.2f);
+        // Blocks must keep their places whatever the pitch does, so the factor alternates.
+        scheduled.setTransposition(c % 2 == 0 ? 1.5f : 0.8f, 0.2f);
         scheduled.process(input.data() + done, n, out.data(), n);
         done += static_cast<std::size_t>(n);
         // The counter runs from 1 to the hop: after 661 samples it reads 661, and after 662 it is
@@ -580,14 +646,49 @@
         ASSERT_EQ(scheduled.samplesSinceBlock(), (done - 1) % hop + 1) << "after " << done;
     }
 
-    const auto reference = shift(input, 1.5f, sampleRate, chunkings.front());
-    for (const auto& chunks : chunkings) {
-        SCOPED_TRACE(testing::Message() << chunks.size() << " chunk sizes from " << chunks[0]);
-        // Exact equality holds only if block positions and arithmetic do not depend on how the
-        // input is cut. The first entry repeats the reference chunking and so checks plain
-        // repeatability.
-        EXPECT_EQ(shift(input, 1.5f, sampleRate, chunks), reference);
-    }
+    // The second schedule has two changes within one hop, both before the block at 10576, and one
+    // exactly on a block start: 26440 is 40 hops.
+    const std::vector<std::vector<PitchChange>> schedules = {
+        {{0, 1.5f}}, {{0, 1.5f}, {10000, 0.8f}, {10100, 1.0f}, {26440, 2.0f}}};
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(testing::Message() << schedule.size() << " pitch factors");
+        const auto reference = shiftChanging(input, schedule, sampleRate, chunkings.front());
+        for (const auto& chunks : chunkings) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunk sizes from " << chunks[0]);
+            // Exact equality holds only if block positions and arithmetic do not depend on how
+            // the input is cut. The first entry repeats the reference chunking and so checks
+            // plain repeatability.
+            EXPECT_EQ(shiftChanging(input, schedule, sampleRate, chunks), reference);
+        }
+    }
+}
+
+// Blocks start at multiples of the hop. A factor requested between two of them waits for the
+// later one, and the output up to there is that of the old factor.
+TEST(PitchShifter, TakesUpANewFactorAtTheNextBlockStart)
+{
+    const double sampleRate = 48000.0;
+    const std::size_t hop = static_cast<std::size_t>(sizesFor(sampleRate).hop);
+    const std::size_t blockStart = 20 * hop;
+    const auto input = tones({{440.0, 0.3}, {1500.0, 0.1}}, sampleRate,
+                             static_cast<int>(2 * blockStart));
+    const auto steady = shift(input, 1.5f, sampleRate);
+    const auto changed = shiftChanging(input, {{0, 1.5f}, {blockStart, 0.8f}}, sampleRate);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + blockStart, steady.begin()));
+    // The block that starts there already uses the new factor.
+    EXPECT_FALSE(std::equal(changed.begin() + blockStart, changed.begin() + blockStart + hop,
+                            steady.begin() + blockStart));
+
+    // From just after the previous block start to just before this one, the request comes to the
+    // same.
+    for (const std::size_t start : {blockStart - hop + 1, blockStart - hop / 2, blockStart - 1}) {
+        EXPECT_TRUE(shiftChanging(input, {{0, 1.5f}, {start, 0.8f}}, sampleRate) == changed)
+            << "requested at " << start;
+    }
+    // A factor that is replaced before any block starts leaves no trace.
+    EXPECT_TRUE(shiftChanging(input,
+                              {{0, 1.5f}, {blockStart - hop + 1, 3.0f}, {blockStart - 1, 0.8f}},
+                              sampleRate) == changed);
 }
 
 // Random vertical steps come in when input arrives in jumps of more than two hops, e.g. when
@@ -876,7 +977,7 @@
 // the same call; each must still get exactly what process() alone gives it. The cases differ
 // in what decides whether two shifters may share the sweep: sizes, instruction set, identity
 // map, random steps after a restart, hops out of step after one of them went silent. Nine
-// shifters are more than one sweep takes.
+// shifters are more than one sweep takes. Halfway through, every shifter changes its factor.
 TEST(PitchShifter, ProcessTogetherGivesEachShifterItsOwnOutput)
 {
     const double sampleRate = 48000.0;
@@ -915,7 +1016,6 @@
         for (PitchShifter* s : {&together[i], &alone[i]}) {
             prepare(*s, cases[i].sizesRate, 100 + i);
             s->setInstructionSet(cases[i].set);
-            s->setTransposition(cases[i].factor, 0.16f);
         }
     }
     // These point into the vector, which must not be resized from here on.
@@ -935,6 +1035,11 @@
         for (int i = 0; i < count; ++i) {
             inputs[i] = cases[i].input->data() + done;
             outputs[i] = outTogether[i].data() + done;
+            // In the second half each pair takes over the factor of the next case, so the identity
+            // map moves to another shifter and the sweeps are shared differently.
+            const float factor = cases[done < length / 2 ? i : (i + 1) % count].factor;
+            together[i].setTransposition(factor, 0.16f);
+            alone[i].setTransposition(factor, 0.16f);
             // The lone engine gets the same chunk in the same round, so the two differ only in how
             // the work is grouped.
             alone[i].process(inputs[i], n, outAlone[i].data() + done, n);
